The graphics tests compare pixels, but they do not check the per-row marks from `framebuffer_rows_touched()`. A presenter compares only marked rows with what it last showed, so a changed row without a mark would stay stale in the window while these tests still passed. Please cover the marks for lines, bars, single pixels, XORed pixels, text, `clearviewport`, `cleardevice` and `framebuffer_restore`. Also check that marks remain until `framebuffer_rows_clear()` and are gone after it. A mark on an unchanged row is allowed and must not fail a test.

The graphics header promises two things to a presenter. `framebuffer_generation()` tells it that something has changed, and `framebuffer_rows_touched()` tells it which rows to compare with what it last showed. The second promise matters as much as the first: if a drawing function changes a row and leaves its mark at 0, the framebuffer is correct but the window keeps the old row. The checks in the places I am looking at read pixels through `pixel`, `changed_box` or `framebuffer_copy`, so they would all pass in that situation.

The clearing test is a good example. It sets the viewport to (10, 20, 29, 39), calls `clearviewport`, and checks a few pixels around the corners. Suppose `clearviewport` marked rows by viewport coordinate, that is 0 to 19, instead of screen rows 20 to 39. Pixel (10, 20) would still read 0 and pixel (9, 20) would still read 5, so the present test would be satisfied. With the marks cleared beforehand and checked afterwards, the same mistake gives a failure for each of the 20 rows from 20 to 39.

The header words the contract as "may have changed", and that decides how strict the check can be. A drawing function is free to mark more rows than it alters, because the presenter then only does some extra comparing. I therefore demand one direction: a row that differs from the earlier copy has to be marked. I do not demand that an unchanged row is unmarked after drawing, since that would turn a permitted shortcut into a test failure.

The rule is the same for every drawing call, so it belongs in one helper next to `changed_box`. The helper takes the earlier pixels and the name of what was drawn, compares each row with `std::memcmp`, which `<cstring>` already provides, and expects a non-zero mark wherever the row differs. Extending `changed_box` would be the obvious alternative, but a bounding box loses the information I need: for two pixels on rows 10 and 20 it spans the rows between them as well, and those have no reason to be marked. `changed_box` also serves checks that have nothing to do with presentation.

A check of this kind can pass without testing anything if the drawing changes no pixel. The helper therefore counts the rows that differ and expects at least one. A second small helper clears the marks and returns the current pixels, because the copy and the clearing must describe the same moment. If the marks were not cleared first, marks left by earlier drawing could hide a missing one. In the clearing test, for example, the full-screen `bar` just before should already have marked all 480 rows.

Some of the coverage fits into existing tests. In the clearing test I check `clearviewport` and then start again before `cleardevice`. At that point every row still holds some colour 5, even rows 20 to 39, because only columns 10 to 29 were cleared there. All 480 rows therefore change to 0 and all of them need a mark, although the small viewport is still set. The XOR test already has a `draw` lambda and a `before` copy, so clearing the marks ahead of the first `draw()` is enough to cover the rows which that whole picture changes.

`framebuffer_restore` deserves its own check, since it replaces pixels wholesale and goes through none of the drawing calls. In the Hercules test, `bar` puts out pixel (3, 5) and the restore is meant to bring back the picture saved before it. If the restore left row 5 unmarked, the window would go on showing the bar. I copy the covered screen, clear the marks, restore, and then require marks on the rows that came back. The existing checks after it stay as they are.

For single calls I want a new table-driven test, so that a failure names the function responsible. It runs `line`, `bar`, `putpixel`, `xorpixel` and `outtextxy` one after another, each with fresh marks. `putpixel` goes to (639, 479) and `xorpixel` to (0, 0), which covers the last and the first row, where an error in a row range is most likely to show. The fill style, colour and font are set explicitly, so the test does not depend on defaults.

The lifetime of the marks needs a separate test. After `framebuffer_rows_clear()` all 480 marks must be 0. I then draw colour 4 at (0, 10) and (0, 20), and put (0, 10) back to 0. Row 10 now equals what it was when the marks were cleared, but its pixel has changed since then, so its mark must remain, and so must the one for row 20. The comparing helper would skip row 10 because nothing differs there, so this test reads the two marks directly. A second clear must then leave no mark.

I am leaving the screen opened by `initgraph` and the effect of `setbkcolor` out of these checks. The header ties the marks to pixels, and a new background changes a palette entry and no pixel, so I have no basis for expecting marks there. For the same reason I compare marks with 0 and do not insist on the value 1, since set or not set is all a presenter needs. No existing check is removed or loosened.

@@ -43,6 +43,26 @@
         b.count++;
     }
     return b;
+}
+
+// Clears the row marks and returns the present pixels, for expect_changed_rows_marked below.
+std::vector<uint8_t> start_row_check() {
+    framebuffer_rows_clear();
+    return framebuffer_copy();
+}
+
+// Every row that differs from `before` must be marked, as a presenter compares only marked rows.
+// A mark on an unchanged row is allowed: it says no more than that a pixel may have changed.
+void expect_changed_rows_marked(const std::vector<uint8_t> &before, const char *what) {
+    const uint8_t *p = framebuffer_pixels();
+    const uint8_t *touched = framebuffer_rows_touched();
+    int w = framebuffer_width(), changed = 0;
+    for (int y = 0; y < framebuffer_height(); y++) {
+        if (std::memcmp(p + y * w, before.data() + y * w, w) == 0) continue;
+        changed++;
+        EXPECT_NE(touched[y], 0) << what << " changed row " << y;
+    }
+    EXPECT_GT(changed, 0) << what << " changed no row, so no mark was checked";
 }
 
 // Takes screen coordinates, whatever the viewport, where getpixel takes the viewport's. Nothing is
@@ -159,14 +179,20 @@
     setfillstyle(SOLID_FILL, 5);
     bar(0, 0, 639, 479);
     setviewport(10, 20, 29, 39, 1);
+    std::vector<uint8_t> before = start_row_check();
     clearviewport();
+    // Screen rows 20 to 39 change, which are rows 0 to 19 of the viewport: marks set by viewport
+    // row would miss them all.
+    expect_changed_rows_marked(before, "clearviewport");
     // Both corners belong to the viewport and are cleared, while the columns next to them, 30 and
     // 9, keep colour 5.
     EXPECT_EQ(pixel(10, 20), 0);
     EXPECT_EQ(pixel(29, 39), 0);
     EXPECT_EQ(pixel(30, 39), 5);
     EXPECT_EQ(pixel(9, 20), 5);
+    before = start_row_check();
     cleardevice();
+    expect_changed_rows_marked(before, "cleardevice");
     // The small viewport is still set, so this shows that cleardevice clears the whole screen and
     // not just the viewport.
     EXPECT_EQ(changed_box(std::vector<uint8_t>(640 * 480, 0)).count, 0);
@@ -225,7 +251,9 @@
             y += 40;
         }
     };
+    framebuffer_rows_clear();
     draw();
+    expect_changed_rows_marked(before, "XOR drawing");
     // Guards the comparison below, which would also hold if draw did nothing.
     EXPECT_GT(changed_box(before).count, 1000);
     draw();
@@ -526,6 +554,40 @@
     EXPECT_NE(framebuffer_generation(), g);
 }
 
+TEST_F(Graphics, each_drawing_call_marks_the_rows_it_changes) {
+    setcolor(15);
+    setfillstyle(SOLID_FILL, 4);
+    settextstyle(COMPLEX_FONT, HORIZ_DIR, 1);
+    // The two single pixels lie on the last and the first row of the screen.
+    struct {
+        const char *name;
+        void (*draw)();
+    } cases[] = {{"line", [] { line(5, 10, 60, 200); }},
+                 {"bar", [] { bar(5, 300, 60, 320); }},
+                 {"putpixel", [] { putpixel(639, 479, 4); }},
+                 {"xorpixel", [] { xorpixel(0, 0, 4); }},
+                 {"outtextxy", [] { outtextxy(300, 400, "Hz 250"); }}};
+    for (auto c : cases) {
+        std::vector<uint8_t> before = start_row_check();
+        c.draw();
+        expect_changed_rows_marked(before, c.name);
+    }
+}
+
+TEST_F(Graphics, row_marks_stay_until_they_are_cleared) {
+    const std::vector<uint8_t> none(480, 0);
+    framebuffer_rows_clear();
+    EXPECT_EQ(std::memcmp(framebuffer_rows_touched(), none.data(), none.size()), 0);
+    putpixel(0, 10, 4);
+    putpixel(0, 20, 4);
+    // Row 10 looks as it did at the start, but a presenter may have shown it in between.
+    putpixel(0, 10, 0);
+    EXPECT_NE(framebuffer_rows_touched()[10], 0);
+    EXPECT_NE(framebuffer_rows_touched()[20], 0);
+    framebuffer_rows_clear();
+    EXPECT_EQ(std::memcmp(framebuffer_rows_touched(), none.data(), none.size()), 0);
+}
+
 } // namespace
 
 // Hercules keeps what was XORed apart from what was copied: XOR over a lit pixel leaves it
@@ -550,7 +612,9 @@
     // The snapshot must bring back the XORed pixels apart from the copied ones. Had it kept only
     // the visible result, drawing again would leave the point at (0, 6) lit instead of removing
     // it.
+    const std::vector<uint8_t> covered = start_row_check();
     framebuffer_restore(drawn);
+    expect_changed_rows_marked(covered, "framebuffer_restore");
     line(0, 5, 9, 5);
     xorpixel(0, 6, 1);
     EXPECT_EQ(pixel(3, 5), 1) << "the grid line is back";
